The frame tests let a wrongly placed frame pass. The system-key test says a maximized frame cannot be sized, but it presses no arrow after Alt+F8 and does not look at the position in that state. Restoring from the icon is checked by width alone, and closing the system menu with Esc does not check that the frame stayed put. Please make these tests check the frame's full position, cover refused moving and sizing while maximized or minimized, and cover keyboard sizing, not just moving, ending when activation is lost.

The weak spot is easiest to see in the system-key table. The row for Alt+F8 on a maximized frame carries the comment "no sizing while maximized", but its plain key is 0, so no arrow follows. If the frame did enter sizing by mistake, nothing in that row would make the mistake visible. The loop then compares State() with WS_MAXIMIZED, which holds whether or not sizing has begun.

Even with an arrow in the row, the loop would miss the error. After the state comparison it runs "if (c->state) continue;", so the four position checks are reached only by rows whose expected state is 0. A maximized or minimized frame could shift by a step and the test would still pass. Both halves have to be fixed together: the refused command needs an arrow behind it, and the position has to be compared afterwards.

I do not want to write literal coordinates for a maximized or minimized frame, because they depend on the screen size and on where the frame places its icon. What the test can state without such knowledge is that a refused command changes nothing. So the loop remembers the state and position after each row, and when a row expects the same non-zero state as the row before, the position must be identical. The row that enters a state only sets the reference.

With that in place the table can cover the refusals properly. After Alt+F10 I follow Alt+F7 and Alt+F8 each with VK_RIGHT, and I do the same after Alt+F9. The system menu test already expects SC_MOVE and SC_SIZE to be disabled in both of those states, and Frame.h describes SystemCommandEnabled as deciding what applies in the frame's present state. The key path probably goes through the same decision, which is worth confirming when the tests run.

A concrete trace for the maximized Alt+F8 row: today the test sends Alt+F8, sees WS_MAXIMIZED and moves on without calling Pos(). With the new rows it sends Alt+F8 and then VK_RIGHT, sees WS_MAXIMIZED, notices that the previous row expected the same state, and compares all four values with those taken after that row. If sizing had started and the width had grown by 8, as it does for a normal frame in this table, the cx check fails and names the case.

The rows with state 0 keep the literal values they have now, such as 40, 100, 320, 200 after Alt+F5. They pass through the same comparison of x, y, cx and cy, so nothing they check today is lost. Each failure still carries the row's case number, which matters because the comparison now sits in a shared place and the reported line alone no longer tells which row went wrong.

The shared comparison belongs in the fixture next to Pos(), since several tests need it. One form takes four numbers, for tests that know the expected place, and the other takes an SWP read earlier, for tests that only require the frame to stay. Taking the numbers in x, y, cx, cy order also avoids filling an SWP positionally, whose fields run fl, cy, cx, y, x and are easy to swap silently.

The activation test has a similar partial view. It moves the frame with Alt+F7 and one VK_RIGHT, switches the activation away and back, presses VK_RIGHT again and compares only x with 48. A change of y or of the size would go unnoticed, and sizing with Alt+F8 is not tried at all. FrameData has one flag, fTrackByKeys, for both moving and sizing with the arrow keys, so losing the activation should end either of them in the same way.

I therefore run that sequence twice. The first pass moves the frame from x 40 to 48 with the width at 320. The second starts from there, sizes with VK_RIGHT and expects x 48 and width 328. In both passes y stays 100 and cy stays 200. The fatal check after the first arrow stays, now on both x and cx, because the rest of a pass says nothing if the arrow had no effect. If sizing survived the switch, the second VK_RIGHT would probably take cx to 336, and the final comparison would report it.

Coming back from the icon has the plainest gap. The test compares Pos().cx with 320 and nothing else about the placement. A frame restored to 0, 0 with a size of 320 by 150 passes today. Against the full position of 40, 100, 320, 200 the same frame fails on x, y and cy. The key table already expects exactly these values when Alt+F5 follows Alt+F9, so a double click or Enter should lead to the same place, and the message says which of the two ways was used.

For the system menu, the test presses Esc and then checks that the menu is hidden and that the frame is still active. Closing a menu without choosing anything must also leave the frame's state and position alone. In the normal state the highlighted item is SC_MOVE, so an Esc that disturbed the frame would be a real fault. I read the state and position just before the opening key and compare both after Esc, in every row, since the maximized and minimized rows need no literal coordinates this way.

I considered giving each test its own extra EXPECT_EQ lines instead, but four comparisons per place invite the same shortcut that left only cx or x checked. None of this touches how the frame behaves or what the tests already demand. The one assumption to watch when the tests run is the minimized rows: the arrow there goes to the frame itself, which holds the focus as an icon, and I expect it to ignore the key.

@@ -50,6 +50,15 @@
         WinQueryWindowPos(frame_, &swp);
         return swp;
     }
+    // Checks the frame's whole position; `where` names the step on a failure.
+    void ExpectPos(LONG x, LONG y, LONG cx, LONG cy, const std::string& where) {
+        const SWP swp = Pos();
+        EXPECT_EQ(swp.x, x) << where;
+        EXPECT_EQ(swp.y, y) << where;
+        EXPECT_EQ(swp.cx, cx) << where;
+        EXPECT_EQ(swp.cy, cy) << where;
+    }
+    void ExpectPos(const SWP& swp, const std::string& where) { ExpectPos(swp.x, swp.y, swp.cx, swp.cy, where); }
     // The screen's pel at a point of a window.
     Pixel PelOf(HWND hwnd, LONG x, LONG y) {
         POINTL p{x, y};
@@ -94,6 +103,8 @@
         WinSendMsg(frame_, WM_SYSCOMMAND, MPFROMSHORT(c->cmdState ? c->cmdState : SC_RESTORE), nullptr);
         WinSetFocus(HWND_DESKTOP, frame_);
         Pump();
+        const ULONG stateBefore = State();
+        const SWP swpBefore = Pos();
         Press(c->fsKey, c->vkKey);
         const HWND menu = SystemMenu();
         ASSERT_NE(menu, NULLHANDLE) << "case " << (c - cases);
@@ -125,6 +136,9 @@
         }
         Press(0, VK_ESC);
         EXPECT_FALSE(WinIsWindowVisible(menu));
+        // Closing the menu without a choice leaves the frame as it was.
+        EXPECT_EQ(State(), stateBefore) << "case " << (c - cases);
+        ExpectPos(swpBefore, "case " + std::to_string(c - cases));
         EXPECT_EQ(WinQueryActiveWindow(HWND_DESKTOP), frame_);
     }
 }
@@ -161,43 +175,61 @@
         LONG x, y, cx, cy;  // expected position when state is 0
     };
     const Case cases[] = {
-        {VK_F10, 0, WS_MAXIMIZED, 0, 0, 0, 0},   {VK_F8, 0, WS_MAXIMIZED, 0, 0, 0, 0},  // no sizing while maximized
-        {VK_F5, 0, 0, 40, 100, 320, 200},        {VK_F9, 0, WS_MINIMIZED, 0, 0, 0, 0},
+        {VK_F10, 0, WS_MAXIMIZED, 0, 0, 0, 0},
+        {VK_F7, VK_RIGHT, WS_MAXIMIZED, 0, 0, 0, 0},  // no moving or sizing while maximized
+        {VK_F8, VK_RIGHT, WS_MAXIMIZED, 0, 0, 0, 0},
+        {VK_F5, 0, 0, 40, 100, 320, 200},
+        {VK_F9, 0, WS_MINIMIZED, 0, 0, 0, 0},
+        {VK_F7, VK_RIGHT, WS_MINIMIZED, 0, 0, 0, 0},  // nor while minimized
+        {VK_F8, VK_RIGHT, WS_MINIMIZED, 0, 0, 0, 0},
         {VK_F5, 0, 0, 40, 100, 320, 200},        {VK_F7, VK_RIGHT, 0, 48, 100, 320, 200},
         {0, VK_UP, 0, 48, 108, 320, 200},        {0, VK_NEWLINE, 0, 48, 108, 320, 200},
         {0, VK_RIGHT, 0, 48, 108, 320, 200},  // ended: the key is the client's again
         {VK_F8, VK_RIGHT, 0, 48, 108, 328, 200}, {0, VK_DOWN, 0, 48, 100, 328, 208},
         {0, VK_ESC, 0, 48, 108, 320, 200},       {0, 0, 0, 0, 0, 0, 0},
     };
+    ULONG stateBefore = 0;
+    SWP swpBefore = Pos();
     for (const Case* c = cases; c->vk || c->vkPlain; ++c) {
         if (c->vk) Press(KC_ALT, c->vk);
         if (c->vkPlain) Press(0, c->vkPlain);
-        EXPECT_EQ(State(), c->state) << "case " << (c - cases);
-        if (c->state) continue;
-        const SWP swp = Pos();
-        EXPECT_EQ(swp.x, c->x) << "case " << (c - cases);
-        EXPECT_EQ(swp.y, c->y) << "case " << (c - cases);
-        EXPECT_EQ(swp.cx, c->cx) << "case " << (c - cases);
-        EXPECT_EQ(swp.cy, c->cy) << "case " << (c - cases);
-    }
-}
-
-// Moving with the keys ends when the frame loses the activation: the keys
-// are the program's again when it comes back.
+        const std::string where = "case " + std::to_string(c - cases);
+        EXPECT_EQ(State(), c->state) << where;
+        if (!c->state) {
+            ExpectPos(c->x, c->y, c->cx, c->cy, where);
+        } else if (c->state == stateBefore) {
+            // A refused command: the frame stays where the row before left it.
+            ExpectPos(swpBefore, where);
+        }
+        stateBefore = c->state;
+        swpBefore = Pos();
+    }
+}
+
+// Moving or sizing with the keys ends when the frame loses the activation:
+// the keys are the program's again when it comes back.
 TEST_F(FrameLook, KeyboardMoveEndsWithTheActivation) {
     ULONG fcf = FCF_TITLEBAR;
     const HWND other =
         WinCreateStdWindow(HWND_DESKTOP, WS_VISIBLE, &fcf, kRecClass, "Other", 0, NULLHANDLE, 8, nullptr);
     WinSetWindowPos(other, HWND_TOP, 500, 500, 100, 100, SWP_MOVE | SWP_SIZE);
-    WinSetActiveWindow(HWND_DESKTOP, frame_);
-    Press(KC_ALT, VK_F7);
-    Press(0, VK_RIGHT);
-    ASSERT_EQ(Pos().x, 48);
-    WinSetActiveWindow(HWND_DESKTOP, other);
-    WinSetActiveWindow(HWND_DESKTOP, frame_);
-    Pump();
-    Press(0, VK_RIGHT);
-    EXPECT_EQ(Pos().x, 48);
+    struct Case {
+        USHORT vk;    // with Alt
+        LONG x, cx;  // after one arrow to the right
+    };
+    const Case cases[] = {{VK_F7, 48, 320}, {VK_F8, 48, 328}, {0, 0, 0}};
+    for (const Case* c = cases; c->vk; ++c) {
+        WinSetActiveWindow(HWND_DESKTOP, frame_);
+        Press(KC_ALT, c->vk);
+        Press(0, VK_RIGHT);
+        ASSERT_EQ(Pos().x, c->x) << "case " << (c - cases);
+        ASSERT_EQ(Pos().cx, c->cx) << "case " << (c - cases);
+        WinSetActiveWindow(HWND_DESKTOP, other);
+        WinSetActiveWindow(HWND_DESKTOP, frame_);
+        Pump();
+        Press(0, VK_RIGHT);
+        ExpectPos(c->x, 100, c->cx, 200, "case " + std::to_string(c - cases));
+    }
     WinDestroyWindow(other);
 }
 
@@ -265,7 +297,7 @@
         }
         Pump();
         EXPECT_EQ(State(), 0u) << (way == 0 ? "double click" : "Enter");
-        EXPECT_EQ(Pos().cx, 320);
+        ExpectPos(40, 100, 320, 200, way == 0 ? "double click" : "Enter");
         EXPECT_TRUE(WinIsWindowVisible(client_));
     }
 }
